The hostile-header checks for DibImage patch only an 8-bit file, and the truncation check leaves out 4-bit pictures. A mistake in the row size or palette limit at 1, 4 or 24 bits per pixel could therefore pass unnoticed. Please let a tampered-header case choose the depth of the file it damages, and cover widths, sizes and colour counts just past what 1-, 4- and 24-bit files hold. Also check that the largest width and colour count that do fit still load at 1, 4, 8 and 24 bits, and include 4 bits in the truncation check.

HostileHeader builds one kind of file for every case: a BmpSpec with bitCount 8 and a palette of 256 entries. A Tamper says which field to overwrite, with what value and how wide the field is, but it has no say in the file being damaged. The truncation test does vary the depth, yet its loop runs over 1, 8 and 24 and skips 4. So at 4 bits neither of these two tests asks whether a damaged file is refused.

This matters because the limits depend on the depth. The bytes in a row come from width times bits per pixel, rounded up to a multiple of four, and the largest sensible palette is two to the power of the bit depth. An 8-bit file has one byte per pixel, which is the easiest case to get right. Mistakes in rounding part-filled bytes, or in a limit fixed at 256 colours, would show at 1 and 4 bits and stay hidden at 8.

A colour count of 17 shows the gap well. Patched into the present 8-bit file, 17 is a legal count, because an 8-bit index can reach 256 colours, so the case would probably load and could not serve as a hostile one. In a 4-bit file with 16 palette entries, the same 17 asks for a 68-byte table where 64 bytes were written. The file then comes up four bytes short for its rows, and it must be refused. The suite has no way to state that case today.

The smallest useful option is a depth on Tamper itself, defaulting to 8. With a default member initializer, the existing entries in the Values list keep their meaning and need no rewriting, while a new entry can add 1, 4 or 24 at the end. The file already relies on std::span, so it is built as C++20, where an aggregate with a default member initializer is fine.

I considered running every Tamper at every depth with a combined parameter generator. It would multiply the cases, but many of them would repeat the same header check. Some values also do not carry over: 300 colours is labelled as more than 8 bits hold, and what the loader does with a colour count on a 24-bit picture is a separate question that I do not want to settle by accident. Choosing the depth per case lets each value sit exactly at the edge that matters for its depth.

The truncation test already knows how to turn the 3 by 2 picture into a palette picture: it sets bitCount, fills a palette of 1 << bits entries and uses the indexes 0 and 1. The hostile suite needs exactly this, so I move it into a small helper, ThreeByTwoAt, and both tests use it. The hostile base file then becomes 3 by 2 instead of 2 by 2. At 8 bits both widths pad to 4-byte rows, so the existing cases still damage a file with 8 bytes of pixel data.

There is a trap in varying the base file. If the file for some depth were refused before any patch, every case at that depth would pass without proving anything. The parameterised test should therefore first assert that the untouched file loads, and only then apply the patch and expect an empty picture. That ties each refusal to the patched field, and it strengthens the existing 8-bit cases too.

For widths, the useful values are one pixel past what the stored rows hold. The rows are 4 bytes long at 1, 4 and 8 bits, and 12 bytes long at 24 bits. They hold 32, 8, 4 and 4 pixels respectively, so the hostile widths are 33, 9, 5 and 5. Take width 9 at 4 bits: it needs 36 bits, which pads to 8 bytes per row and 16 bytes for two rows, while the file holds only 8. In the present suite, a width of 9 would be measured against an 8-bit file and would say nothing about nibble arithmetic.

Large values deserve depth-specific choices as well. A width of 0x40000001 at 4 bits gives a row of 2^32 + 4 bits, and 0x0AAAAAAB at 24 bits gives 2^32 + 8 bits. A 32-bit product would shrink both to a few bits and make the row look small enough to fit. A height of 0x15555556 with 12-byte rows gives a total of 2^32 + 8 bytes, which tests the second multiplication in the same way. The header of DibImage promises that every row of a non-empty picture lies inside the buffer, so all three must give empty pictures.

Refusals alone would also pass with a loader that is too strict, so the other side of each edge needs a check. One test patches the widths to 32, 8, 4 and 4 and the colour counts to 2, 16, 256 and 0, and expects the picture to load with the requested width and count, the stride of 4 or 12 bytes, and two full rows of bits. For example, width 8 at 4 bits fills its 4-byte row exactly and loads, while width 9 does not. I keep 0 as the count at 24 bits because a true-colour picture has no palette.

Adding 4 to the truncation loop comes almost free with the helper. The 4-bit file has 14 and 40 bytes of headers, 64 bytes of palette and 8 bytes of pixel data, 126 bytes in all, so the loop tries lengths 0 to 125 on it. Each length loses at least one byte of the last row, and an empty picture is the only correct answer.

I leave 32 bits out of this work. MakeBmp can write such files, but whether the loader takes them still has to be checked, and a base file that might be refused does not belong in a suite about patched fields. The opening comment of the file calls the base a valid 8-bit file, so it has to say that 8 bits is now only the default. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * palette pictures, packed 1- and 4-bit rows, palette counts, short palettes, non-bitmaps, every
  * truncation, tampered header fields and trailing bytes. Each bad input must give an empty picture
  * without reading past the data. The parameterised HostileHeader suite patches one field of a
- * valid 8-bit file per case, and LoadPicture is tried on real files in a scratch directory.
+ * valid file per case, 8-bit unless the case names another depth, and LoadPicture is tried on real
+ * files in a scratch directory.
  */
 #include "BmpBytes.h"
 
@@ -40,6 +41,19 @@
     spec.width = 3;
     spec.height = 2;
     spec.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    return spec;
+}
+
+// A valid 3 x 2 picture at 1, 4, 8 or 24 bits per pixel. Its two rows take 4 bytes each, or 12 each
+// at 24 bits.
+BmpSpec ThreeByTwoAt(int bits) {
+    BmpSpec spec = ThreeByTwo24();
+    spec.bitCount = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        // Palette depths get a full table of 1 << bits entries and indexes that exist in it.
+        spec.palette.assign(std::size_t{1} << bits, 0x808080);
+        spec.pixels = {1, 0, 1, 0, 1, 0};
+    }
     return spec;
 }
 
@@ -167,15 +181,8 @@
 }
 
 TEST(DibImage, EveryTruncationGivesAnEmptyPicture) {
-    for (int bits : {1, 8, 24}) {
-        BmpSpec spec = ThreeByTwo24();
-        spec.bitCount = static_cast<std::uint16_t>(bits);
-        if (bits <= 8) {
-            // Palette depths get a full table of 1 << bits entries and indexes that exist in it.
-            spec.palette.assign(std::size_t{1} << bits, 0x808080);
-            spec.pixels = {1, 0, 1, 0, 1, 0};
-        }
-        const auto file = MakeBmp(spec);
+    for (int bits : {1, 4, 8, 24}) {
+        const auto file = MakeBmp(ThreeByTwoAt(bits));
         ASSERT_FALSE(DibImage::FromFileBytes(file).Empty()) << bits;
         // Every length short of the whole file, zero included, must be refused.
         for (std::size_t length = 0; length < file.size(); ++length) {
@@ -187,23 +194,23 @@
     }
 }
 
-// One patch to a valid file: a label for the test name, the byte offset, the new value, and
-// whether the field is 16 or 32 bits wide.
+// One patch to a valid file: a label for the test name, the byte offset, the new value, whether
+// the field is 16 or 32 bits wide, and the bits per pixel of the file before the patch.
 struct Tamper {
     const char* what;
     std::size_t at;
     std::uint32_t value;
     bool sixteenBits;
+    int bits = 8;
 };
 
 class HostileHeader : public ::testing::TestWithParam<Tamper> {};
 
 TEST_P(HostileHeader, GivesAnEmptyPicture) {
-    BmpSpec spec;
-    spec.bitCount = 8;
-    spec.palette.assign(256, 0x102030);
-    auto file = MakeBmp(spec);
     const Tamper& t = GetParam();
+    auto file = MakeBmp(ThreeByTwoAt(t.bits));
+    // The file must load before the patch, or the refusal below would prove nothing.
+    ASSERT_FALSE(DibImage::FromFileBytes(file).Empty()) << t.bits << " bits";
     // The 16-bit fields (bit count, planes) take two little-endian bytes.
     if (t.sixteenBits) {
         file[t.at] = static_cast<std::uint8_t>(t.value);
@@ -238,7 +245,20 @@
                       Tamper{"header size overflow", 14, 0xFFFFFFFF, false},
                       Tamper{"more colours than 8 bits hold", test::kUsedColorsAt, 300, false},
                       Tamper{"colour count overflow", test::kUsedColorsAt, 0x40000000, false},
-                      Tamper{"colour count near 2^32", test::kUsedColorsAt, 0xFFFFFFFF, false}),
+                      Tamper{"colour count near 2^32", test::kUsedColorsAt, 0xFFFFFFFF, false},
+                      // One pixel more than the stored rows hold at each depth.
+                      Tamper{"width 33 at 1 bit", test::kWidthAt, 33, false, 1},
+                      Tamper{"width 9 at 4 bits", test::kWidthAt, 9, false, 4},
+                      Tamper{"width 5 at 8 bits", test::kWidthAt, 5, false, 8},
+                      Tamper{"width 5 at 24 bits", test::kWidthAt, 5, false, 24},
+                      // Rows of 2^32 + 4 and 2^32 + 8 bits, then 12-byte rows that add up to
+                      // 2^32 + 8 bytes: a 32-bit product would look small enough to fit.
+                      Tamper{"row size wrap at 4 bits", test::kWidthAt, 0x40000001, false, 4},
+                      Tamper{"row size wrap at 24 bits", test::kWidthAt, 0x0AAAAAAB, false, 24},
+                      Tamper{"total size wrap at 24 bits", test::kHeightAt, 0x15555556, false, 24},
+                      // One colour more than an index of that depth can name.
+                      Tamper{"3 colours at 1 bit", test::kUsedColorsAt, 3, false, 1},
+                      Tamper{"17 colours at 4 bits", test::kUsedColorsAt, 17, false, 4}),
     [](const ::testing::TestParamInfo<Tamper>& info) {
         // Test names allow only letters, digits and underscores, so "zero width" becomes
         // zero_width.
@@ -250,6 +270,30 @@
         }
         return name;
     });
+
+// The other side of the HostileHeader limits: the widest row and the largest palette that the file
+// really holds at each depth.
+TEST(DibImage, HeaderFieldsAtTheLimitOfTheirDepthAreAccepted) {
+    struct Limit {
+        int bits;
+        std::uint32_t width;
+        std::uint32_t colors;
+        std::size_t stride;
+    };
+    for (const Limit& limit :
+         {Limit{1, 32, 2, 4}, Limit{4, 8, 16, 4}, Limit{8, 4, 256, 4}, Limit{24, 4, 0, 12}}) {
+        auto file = MakeBmp(ThreeByTwoAt(limit.bits));
+        Poke32(file, test::kWidthAt, limit.width);
+        Poke32(file, test::kUsedColorsAt, limit.colors);
+        const DibImage image = DibImage::FromFileBytes(file);
+        ASSERT_FALSE(image.Empty()) << limit.bits << " bits";
+        EXPECT_EQ(image.Width(), static_cast<std::int32_t>(limit.width)) << limit.bits << " bits";
+        EXPECT_EQ(image.ColorCount(), static_cast<std::int32_t>(limit.colors))
+            << limit.bits << " bits";
+        EXPECT_EQ(image.Stride(), limit.stride) << limit.bits << " bits";
+        EXPECT_EQ(image.Bits().size(), 2 * limit.stride) << limit.bits << " bits";
+    }
+}
 
 TEST(DibImage, TrailingBytesAfterTheBitsAreAccepted) {
     auto file = MakeBmp(ThreeByTwo24());
